When the remembered window position no longer shows enough of the title bar, the window is always centred on the primary display. This happens even if the window still lies mostly on a second monitor, for example after a panel appears at the top of that screen. A size that only the second monitor can hold is then lost, together with the full screen state. Such a window should be centred on the display it mostly lies on, among those that can hold it, keeping its size and full screen state. The explanatory note should give the display's number when it is not the primary.

The weakness is in what `Decide` does with a stored window whose position it has already turned down. At that point it computes `sizeFits`, which asks whether any display can hold the stored size, and then also requires that size to fit `primary`. If both hold, the window is centred on `primary`. The stored position plays no further part in the choice, apart from being printed in the note.

That is fine with one display, and it is also fine when the monitor the window was on has been unplugged. It is wrong when the monitor is still there and most of the window still lies on it. `GripOn` wants the strip at the top of the window to be visible at its full `kGripHeight`, so a few units at the top edge decide the matter. A window can fail that test while nearly all of its area is on the second display.

Take a primary display of 1920x1080 at 0,0 and a second one whose usable bounds are 2560x1400 at 1920,40, because a panel takes the top 40 units. The stored window is 540x960 at 2900,10. On the second display the visible strip would run from 40 to 34, so there is no grip there, and the window does not reach the primary display at all. The present code sees that 540x960 fits the primary and answers 690,60, on the other monitor.

The second loss is the size. With the same displays and a stored window of 1000x1300 at 2900,10, `sizeFits` is true thanks to the second display, but the height of 1300 exceeds the primary's 1080. The code then reports that the remembered size does not fit the screen and falls through to the default size, and the stored full screen flag is not copied either. Yet a display that can hold this window exists, and the window is lying on it.

So the position is still useful as a hint even when it cannot be used literally. I want to measure how much of the window lies on each display that can hold its size, and centre the window on the one with the largest share. If it touches none of those displays, the primary remains the answer under the same condition as now: the size has to fit there. Otherwise the default size is used.

I considered choosing the nearest display by distance, which would also give an answer for a window that lies on no display. That goes further than the need. When the window's monitor is gone, the distance to the remaining ones says little about where the user wants it, and the primary is the predictable place. The existing example in the comment, a window at x = 2500 with only a 1920x1080 display left, keeps its answer of 690,60.

I also considered pushing the window just far enough to bring its title bar back, instead of centring it. That would change results on a single display too, where centring is the established answer to an unusable position. Keeping `Centred` means that only the choice of display changes, and the placement on it follows the rule the file already has.

The measuring goes into a small helper, `SharedArea`, which intersects the two rectangles and returns the area. It has to check both sides before multiplying, because a window that misses the display both horizontally and vertically gives two negative differences, and their product would look like a real overlap. I do the sums in `std::int64_t`, since the stored position is whatever integer the file held and its far edge may lie outside the range of `int`.

The choice itself goes into `DisplayToCentreOn`. It skips displays that fail `Fits` before it compares areas, so a large share on a display that is too small cannot hide a smaller share on one that works. The comparison is strictly greater, starting from zero, which has two effects: a display that the window does not touch is never picked by the loop, and on a tie the earlier display wins. As the primary is first in the list, it wins any tie it takes part in.

With these rules the first example gives a share of 540 by 930 on the second display and nothing on the primary. The window is centred in the 2560x1400 area at 2930,260. The 1000x1300 window passes over the primary because of its height, and is centred on the second display at 2700,90 with its own size and its full screen flag. The flag matters for more than completeness, because a window that goes full screen probably does so on the display where it is placed.

The sanity check on the stored size still comes first. `DisplayToCentreOn` is called only when `sane` is true, so a damaged width or height leads to no target and on to the default size, as it does now. The default size also stays on the primary display. Following the stored rectangle there would mean trusting the place of a window whose size has just been rejected, and a very large rectangle can cover several displays without belonging to any of them.

The note needs a little care. Its present text says that the position is off the screens and that the window is centred, and I keep that wording exactly when the target is the primary display. For another display I append its number, counted from 1, so the first example ends in "centred on display 2". Without that, the text would read the same for two different outcomes, and whoever reads it would have to compare coordinates with the monitor layout.

Callers need no change. The application passes a request to `Decide` and takes the resulting decision, and the type of that decision stays as it is. What `Save` writes is not affected, so an existing window file is read as before. The comment at the top of the file does need an addition, because it describes the order of the sources but says nothing about the display on which a stored window is recentred.

Tests should pin down both worked examples, including the full screen flag and the display number in the note. They should also cover a window that touches no display, which must still be centred on the primary with the old note, and a window shared equally between two displays that can both hold it, which must go to the earlier one. One more case is worth having: a size that only the second display can hold, remembered at a place that touches neither, must still give the default size on the primary. That case separates lying on a display from merely fitting it.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the window opens and reads and writes the remembered placement. Decide tries its
  * sources in order: a size given for this run, the stored rectangle if it still suits the
- * displays, then the default size fitted to the primary display. Load does not judge the numbers
- * it reads; Decide checks them against the displays.
+ * displays, then the default size fitted to the primary display. A stored window whose position no
+ * longer shows its title bar keeps its size and is centred on the display it mostly lies on, or on
+ * the primary display when it lies on none that can hold it. Load does not judge the numbers it
+ * reads; Decide checks them against the displays.
  */
 #include "engine/platform/WindowPlacement.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace WindowPlacement
 {
@@ -30,6 +34,20 @@
     return size.x <= d.width && size.y <= d.height;
 }
 
+/// How much of the window lies on the display, as an area in window units; 0 when they do not meet.
+std::int64_t SharedArea(const WindowRect& w, const WindowRect& d)
+{
+    // Works in 64 bits, since a stored position is any int the file held and the far edge of the
+    // window may lie beyond the range of int.
+    const std::int64_t left = std::max(w.x, d.x), top = std::max(w.y, d.y);
+    const std::int64_t right = std::min(std::int64_t(w.x) + w.width, std::int64_t(d.x) + d.width);
+    const std::int64_t bottom = std::min(std::int64_t(w.y) + w.height, std::int64_t(d.y) + d.height);
+    // Each side is checked by itself: a window that misses the display both ways has two negative
+    // sides, and their product would pass for an area.
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
 /// Whether a grip of the window's top edge lies on the display.
 bool GripOn(const WindowRect& w, const WindowRect& d)
 {
@@ -39,6 +57,31 @@
     const int left = std::max(w.x, d.x), right = std::min(w.x + w.width, d.x + d.width);
     const int top = std::max(w.y, d.y), bottom = std::min(w.y + kGripHeight, d.y + d.height);
     return right - left >= std::min(kGripWidth, w.width) && bottom - top >= kGripHeight;
+}
+
+/// The display to centre a window on when its stored position cannot be used: of those that can hold
+/// its size, the one it mostly lies on. A window that lies on none of them goes to the primary
+/// display; null when it does not fit there. `displays` must not be empty.
+const WindowRect* DisplayToCentreOn(const WindowRect& w, const std::vector<WindowRect>& displays)
+{
+    const Vec2i size{w.width, w.height};
+    const WindowRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const WindowRect& display : displays)
+    {
+        // A display that is too small is passed over, however much of the window lies on it.
+        if (!Fits(size, display)) continue;
+        const std::int64_t area = SharedArea(w, display);
+        // The earlier display wins a tie, so the primary display comes before any other.
+        if (area > bestArea)
+        {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    const WindowRect& primary = displays.front();
+    return Fits(size, primary) ? &primary : nullptr;
 }
 } // namespace
 
@@ -93,22 +136,25 @@
             d.fullscreen = r.stored->fullscreen;
             return d;
         }
-        const bool sizeFits = sane && std::any_of(r.displays.begin(), r.displays.end(),
-                                                  [&](const WindowRect& x) {
-                                                      return Fits({s.width, s.height}, x);
-                                                  });
-        // The window moves to the primary display, so its size has to fit there. A 540x960 window
-        // remembered at x = 2500 with only a 1920x1080 display left is centred at 690,60 and keeps
-        // its full screen state.
-        if (sizeFits && Fits({s.width, s.height}, primary))
+        // The position is no use, but the size may be, and the position still tells which display
+        // the window belongs to. With displays of 1920x1080 at 0,0 and 2560x1400 at 1920,40, a
+        // 540x960 window remembered at 2900,10 has its top edge above the second display and is
+        // centred there, at 2930,260. Remembered at x = 2500 with only the 1920x1080 display left,
+        // it is centred at 690,60. Either way it keeps its full screen state.
+        const WindowRect* target = sane ? DisplayToCentreOn(s, r.displays) : nullptr;
+        if (target)
         {
-            d.rect = Centred(s.width, s.height, primary);
+            d.rect = Centred(s.width, s.height, *target);
             d.fullscreen = r.stored->fullscreen;
             d.note = Cat("the remembered position ", s.x, ",", s.y, " is off the screens; centred");
+            // Any display but the primary one is named by its number, counted from 1.
+            if (target != &primary) d.note += Cat(" on display ", target - r.displays.data() + 1);
             return d;
         }
         d.note = Cat("the remembered size ", s.width, "x", s.height, " does not fit the screen; not used");
     }
+    // The default size always opens on the primary display: a stored rectangle that was turned down
+    // for its size is not trusted to name a display either.
     d.rect = FitToScreen(r.size, primary);
     return d;
 }
